Every simulator run in these fault tests carries a single injected fault, although the simulator accepts a list of them. Nothing here shows that a second fault still takes effect once the first has struck, or that faults of different kinds leave each other alone.

Please cover runs with several faults: two restarts that each stay away, two failing synchronization tests with a good one between them, two oscillator codes that cannot be measured, and one run mixing three kinds. Real failures often come in series, so host tests that combine faults must be able to rely on this.

The simulator keeps its faults in a vector, and `WithFaults` fills that vector from a list of texts. The tests use the list for one entry at a time: `sync-test=2` in the synchronization test, `measure-fail=0x32` in the oscillator test, `silent` in the silent-device test. Each of them shows that one fault strikes where it should. None of them shows what happens when a second fault waits in the same run.

That gap matters because the faults are keyed to counts that the simulator keeps itself. A lookup that stopped at the first fault of a kind, or a count that went wrong after a fault had struck, would pass all of these single-fault runs. The device class declares a `FindFault` that takes both a kind and a number, so several faults of one kind are probably meant to work. I expect the new cases to pass without any change to the simulator, and their job is to hold that behaviour in place.

I considered turning the existing cases into tables whose rows hold lists of faults. For the restart cases this would mean replacing the single fault text in each row and reworking every failure message that prints it. It would also hide the sequence of events, which is the interesting part here. Short runs written out step by step read better, and the existing checks stay as they are. `WithFaults` already accepts several texts, so the helper needs no change.

For the restarts I use `stay-away=1:2500` together with `stay-away=2`. At the first restart the device is away for 2500 ms. The host looks after 1000 ms and finds nothing, then sleeps another 3000 ms and opens the device. The second fault has no time, so the device stays away for good: the host fails at 1000 ms and again 3000 ms later. `HidStatus()` is then 1, which means that no device is listed. I also check `Restarts()` after each step, because it separates a device that is away from one that never restarted.

The synchronization test now sees a pass, a fail and a pass with `sync-test=2`'s neighbours passing, but it never sees a second fault or a fault in the very first test. A second simulator with `sync-test=1` and `sync-test=3` covers both. Its four calls to `SyncTest` should give false, true, false, true. The good result in the second call shows that the first fault does not linger, and the one in the fourth call shows the same for the second fault. With only `sync-test=2` in the list, the same four calls would give true, false, true, true.

In the oscillator test I add `measure-fail=0x37`, which is code 55. The curve rises from 500 at code 40 to 1000 at code 60, so it gains 25 counts per code. Today code 55 would give a count of 875, or about 4.03 MHz. With the second fault, `MeasureFrequency` must return 0 there, while code 50 still returns 0 because of `measure-fail=0x32`.

I also measure the codes on either side of the new failure. Code 54 lies 14 steps past code 40 and gives 850, and code 56 lies 16 steps past it and gives 900. Both counts are whole numbers, so the four counts of a measurement are equal and no rounding is involved. These neighbours show that the fault touches only its own code. The comment above the test speaks of one failed code, so it has to say two, and the note beside code 50 has to say that this is the first of them.

The last run mixes `silent=2`, `stay-away=1:2500` and `sync-test=2`. I list them in the reverse of the order in which they strike, so that the test does not pass merely because the list happens to follow the run. The first synchronization test passes and the second fails. The first restart then finds the device absent after 1000 ms and present after 3000 ms more.

The delicate point in that run is the silence. After one restart the boot loader must still answer, and after the second restart the device must be found but say nothing. `Major()` gives 255 for a silent device, as the existing silent checks expect, so I require any other value after the first restart and exactly 255 after the second. I do not pin the boot loader's version number, because this test is about whether an answer comes and not about what it contains.

All the pauses go through `host.transport.Sleep` or through the wait of `Restart`. They run on the virtual clock of the in-process link, so the longer sequences cost next to no real time. Each scenario builds its own `InProcessSim`, so no restart or test count carries over from one to the next. Where a later step needs an open device, I use `ASSERT_TRUE`, so that a failure stops the run at its cause.

@@ -51,6 +51,22 @@
     }
 }
 
+// A fault for each of two restarts: away for a while at the first, for good at the second.
+TEST(FaultTest, EachRestartMeetsItsOwnFault) {
+    support::InProcessSim host(WithFaults({"stay-away=1:2500", "stay-away=2"}));
+    ASSERT_TRUE(host.Open());
+    EXPECT_FALSE(host.Restart(OpEnterBoot, 1000));
+    EXPECT_EQ(host.device.Restarts(), 1);
+    host.transport.Sleep(3000);
+    ASSERT_TRUE(host.Open());
+
+    EXPECT_FALSE(host.Restart(OpLeaveBoot, 1000));
+    EXPECT_EQ(host.device.Restarts(), 2);
+    host.transport.Sleep(3000);
+    EXPECT_FALSE(host.Open());
+    EXPECT_EQ(host.transport.HidStatus(), 1) << "no device listed";
+}
+
 TEST(FaultTest, SilentDeviceIsFoundButNeverAnswers) {
     support::InProcessSim silent(WithFaults({"silent"}));
     ASSERT_TRUE(silent.Open());
@@ -74,12 +90,20 @@
     EXPECT_TRUE(host.commands.SyncTest(false, false));
     EXPECT_FALSE(host.commands.SyncTest(false, false));
     EXPECT_TRUE(host.commands.SyncTest(false, false));
+
+    // Two chosen tests in one run, the very first among them; the others pass.
+    support::InProcessSim twice(WithFaults({"sync-test=1", "sync-test=3"}));
+    ASSERT_TRUE(twice.Open());
+    EXPECT_FALSE(twice.commands.SyncTest(false, false));
+    EXPECT_TRUE(twice.commands.SyncTest(false, false));
+    EXPECT_FALSE(twice.commands.SyncTest(false, false));
+    EXPECT_TRUE(twice.commands.SyncTest(false, false));
 }
 
 // The curve's counts at its codes, straight lines between them, level beyond them; a failed
-// measurement at one code.
+// measurement at each of two codes, their neighbours measured as usual.
 TEST(FaultTest, OscillatorCurveAndAFailedMeasurement) {
-    SimOptions options = WithFaults({"measure-fail=0x32"}, "Qelo3k10");
+    SimOptions options = WithFaults({"measure-fail=0x32", "measure-fail=0x37"}, "Qelo3k10");
     std::string error;
     ASSERT_TRUE(ParseOscillatorCurve("60=1000,38=500,40=500,70=600.5", options.oscillator, error))
         << error;
@@ -99,8 +123,11 @@
         {40, 7054000},
         {45, hz(625, 625, 625, 625)},  // a quarter of the way from 500 to 1000
         {49, hz(725, 725, 725, 725)},
-        {50, 0},  // the failed measurement
+        {50, 0},  // the first failed measurement
         {51, hz(775, 775, 775, 775)},
+        {54, hz(850, 850, 850, 850)},
+        {55, 0},  // the second failed measurement
+        {56, hz(900, 900, 900, 900)},
         {60, 3527000},
         {70, hz(600, 600, 601, 601)},   // a count between two whole numbers
         {127, hz(600, 600, 601, 601)},  // level beyond the last point
@@ -108,5 +135,23 @@
     for (const auto& c : cases) EXPECT_EQ(host.commands.MeasureFrequency(c.code), c.hz) << +c.code;
 }
 
+// Faults of three kinds in one run, each at its own count and listed in another order than they
+// strike: a wrong echo, a late return from the first restart, silence after the second.
+TEST(FaultTest, FaultsOfDifferentKindsInOneRun) {
+    support::InProcessSim host(WithFaults({"silent=2", "stay-away=1:2500", "sync-test=2"}));
+    ASSERT_TRUE(host.Open());
+    EXPECT_TRUE(host.commands.SyncTest(false, false));
+    EXPECT_FALSE(host.commands.SyncTest(false, false));
+
+    EXPECT_FALSE(host.Restart(OpEnterBoot, 1000));
+    host.transport.Sleep(3000);
+    ASSERT_TRUE(host.Open());
+    EXPECT_NE(host.Major(), 255);  // the boot loader still answers
+
+    ASSERT_TRUE(host.Restart(OpLeaveBoot, 1000));
+    EXPECT_EQ(host.Major(), 255);
+    EXPECT_EQ(host.device.Restarts(), 2);
+}
+
 }  // namespace
 }  // namespace qelo::writersim
